The command line accepts --stdout, which sends every sheet's text to standard output instead of to files, but the command-line tests never check it. A mistake in how the option is read could pass unnoticed and write folders the user did not ask for. Please cover it: off by default, recognised before, between and after the paths, kept as a path after "--", and taking no value of its own. It should also leave help and version requests and the configured cell width alone. The existing checks should stay in force.

CommandLine carries a toStdout member, false by default, that --stdout is meant to switch on. It decides whether a run writes every sheet's text to standard output or to files. The tests of parseCommandLine look at keepGoing, cellWidth, cellWidthUnit and paths, but no check here reads toStdout. The option is therefore part of the interface without anything in these tests that holds it in place.

The gap is easiest to see in the check for an empty command line. After parse({}) the present line asserts that c.keepGoing, c.cellWidth and c.cellWidthUnit are all unset, and it leaves toStdout out. A parser that returned toStdout as true for no arguments would still pass. With c.toStdout joined to the same condition, that parser fails. The one line then states the whole default: no option is on unless somebody asks for it.

The first case of OptionsAnywhereAndPathsInOrder is the natural place to mix the option in. Today its arguments are a.xlsx, -k, --width 12, In, --columns, then "--" and two operands that look like options. I put --stdout between 12 and In, so that it follows a value that belongs to another option and precedes a real path. The expected width is still 12 and --stdout must not appear among the paths, so the checks already there gain strength, and one new check asserts c.toStdout.

A single mixed case does not say enough about position, so I also want a test of its own, StandardOutput, built as a table of arguments, expected toStdout and expected paths. The UsageErrors test already uses an anonymous struct array with a loop, so the form is familiar. The alternative is a run of separate parse calls with three checks each, which would be longer and would hide the pattern. Since several rows start with the same word, the trace prints the whole argument list instead of only its first element.

The rows pin down two properties. The first is that the option takes no value: for --stdout followed by a.xlsx, the result must have toStdout true and paths holding a.xlsx. If the option were ever declared with a required argument, a.xlsx would be swallowed as its value and paths would come out empty, which the row catches. The same arguments in the other order, and the option between a.xlsx and In, show that its position does not matter.

The second property is the role of "--". CommandLine promises that "--" ends the options, so that a path may start with "-". For the arguments "--" and --stdout, the result must therefore be toStdout false and a path named --stdout. The row with --stdout on both sides of "--" is the sharpest one: the first occurrence switches the output, the second is an operand, and both facts must hold in one parse. A plain word stdout without dashes is also just a path.

Repeating the option should be harmless, so one row gives it twice and still expects true. This matters because a careless implementation could toggle the flag instead of setting it. No option is documented that turns it off again, so I do not invent a last-wins rule for it as there is for --columns and --bytes.

Independence runs in both directions. After --stdout a.xlsx, neither keepGoing nor a width nor a unit may be set, and after -k -w 3 --columns a.xlsx, toStdout must stay false. These two checks catch a mix-up between the cases of the option switch, a typical slip when options are read with getopt_long and each one gets its own code.

One edge deserves a check because it can surprise a reader: --width takes the next word as its value, even when that word looks like an option. For --width --stdout a.xlsx, the width text is therefore --stdout, which is not a number. The expected result is a usage error ending in "not: --stdout", in the same wording that the table uses for the width ten. I leave toStdout itself out of this check, because after a usage error the other members have no promised meaning.

Usage errors need one more row. The table already has --keep-going=yes, reported as "unknown option: --keep-going", because that option takes no value and the message is cut at "=". The input --stdout=out.txt is a mistake a user could well make, hoping to name a target file. It should give "unknown option: --stdout" by the same rule. This rests on --stdout being declared without an argument, which its description as a plain switch implies. The comment above the table names the example, so it has to mention both inputs.

Help and version also get a check each. The test already shows that -k does not change a version request and that help wins over version. With --stdout before --help the request must still be help, and with --stdout after --version it must still be version. I do not check --stdout without any path, since what that should mean probably depends on the program that calls the parser.

Finally, withOverrides merges the command line into ConvertOptions. With the configured width 7 in columns and the arguments --stdout a, both values must come back unchanged, just as they do for a alone. I deliberately do not assert anything about toStream: it is a pointer to a TextStream that somebody has to own, so setting it is probably the caller's work, and a test here should not fix that division by guesswork. The comment at the head of the tests lists what they cover, so it gains the option too.

@@ -1,8 +1,8 @@
 /*
  * Tests parseCommandLine through a helper that prepends the program name. The tests cover options
- * mixed among paths, "--" ending the options, last-wins repeats, help taking precedence over
- * version, and a table of usage-error messages. A final check confirms that withOverrides changes
- * only what the command line set.
+ * mixed among paths, "--" ending the options, last-wins repeats, --stdout as a plain switch, help
+ * taking precedence over version, and a table of usage-error messages. A final check confirms that
+ * withOverrides changes only what the command line set.
  */
 #include "app/commandline.h"
 
@@ -25,10 +25,11 @@
 TEST(ParseCommandLine, OptionsAnywhereAndPathsInOrder) {
   // Options before "--" are collected wherever they stand. "-b.xlsx" and "--bytes" come after
   // "--", so they are kept as paths.
-  CommandLine c = parse({"a.xlsx", "-k", "--width", "12", "In", "--columns", "--", "-b.xlsx",
-                         "--bytes"});
+  CommandLine c = parse({"a.xlsx", "-k", "--width", "12", "--stdout", "In", "--columns", "--",
+                         "-b.xlsx", "--bytes"});
   EXPECT_EQ(Request::run, c.request) << c.error;
   EXPECT_TRUE(c.keepGoing);
+  EXPECT_TRUE(c.toStdout);
   EXPECT_EQ(12, c.cellWidth.value_or(-1));
   EXPECT_EQ(WidthUnit::columns, c.cellWidthUnit.value_or(WidthUnit::bytes));
   EXPECT_EQ((std::vector<std::string>{"a.xlsx", "In", "-b.xlsx", "--bytes"}), c.paths);
@@ -43,10 +44,45 @@
 
   c = parse({});
   EXPECT_EQ(Request::run, c.request);
-  EXPECT_FALSE(c.keepGoing || c.cellWidth || c.cellWidthUnit);
+  EXPECT_FALSE(c.keepGoing || c.cellWidth || c.cellWidthUnit || c.toStdout);
   EXPECT_TRUE(c.paths.empty());
   // "-" alone is an operand, as everywhere.
   EXPECT_EQ((std::vector<std::string>{"-"}), parse({"-"}).paths);
+}
+
+TEST(ParseCommandLine, StandardOutput) {
+  // --stdout takes no value, so the word after it is a path. After "--" it is a path itself.
+  const struct {
+    std::vector<std::string> args;
+    bool toStdout;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {{"--stdout", "a.xlsx"}, true, {"a.xlsx"}},
+      {{"a.xlsx", "--stdout"}, true, {"a.xlsx"}},
+      {{"a.xlsx", "--stdout", "In"}, true, {"a.xlsx", "In"}},
+      {{"--stdout", "--stdout", "a.xlsx"}, true, {"a.xlsx"}},
+      {{"--", "--stdout"}, false, {"--stdout"}},
+      {{"--stdout", "--", "--stdout"}, true, {"--stdout"}},
+      {{"stdout"}, false, {"stdout"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    CommandLine result = parse(c.args);
+    EXPECT_EQ(Request::run, result.request) << result.error;
+    EXPECT_EQ(c.toStdout, result.toStdout);
+    EXPECT_EQ(c.paths, result.paths);
+  }
+
+  // It sets no other option, and the other options do not set it.
+  CommandLine alone = parse({"--stdout", "a.xlsx"});
+  EXPECT_FALSE(alone.keepGoing || alone.cellWidth || alone.cellWidthUnit);
+  EXPECT_FALSE(parse({"-k", "-w", "3", "--columns", "a.xlsx"}).toStdout);
+
+  // Right after --width it is read as the width.
+  CommandLine swallowed = parse({"--width", "--stdout", "a.xlsx"});
+  EXPECT_EQ(Request::usageError, swallowed.request);
+  EXPECT_EQ("the cell width must be a whole number from 0 to 2147483647, not: --stdout",
+            swallowed.error);
 }
 
 TEST(ParseCommandLine, HelpAndVersion) {
@@ -57,10 +93,14 @@
   EXPECT_EQ(Request::version, parse({"-V", "-k"}).request);
   // Help wins over version even when -V comes first.
   EXPECT_EQ(Request::help, parse({"-V", "--help"}).request);
+  // --stdout changes neither request.
+  EXPECT_EQ(Request::help, parse({"--stdout", "--help"}).request);
+  EXPECT_EQ(Request::version, parse({"--version", "--stdout"}).request);
 }
 
 TEST(ParseCommandLine, UsageErrors) {
-  // Long options are reported cut at "=", including "--keep-going=yes", which takes no value.
+  // Long options are reported cut at "=", including "--keep-going=yes" and "--stdout=out.txt",
+  // which take no value.
   // Out-of-range widths reach the numeric check and are echoed after "not: ": 2147483648 is one
   // past the largest int32, and "--width=" gives an empty value.
   const struct {
@@ -71,6 +111,7 @@
       {{"--frobnicate=3"}, "unknown option: --frobnicate"},
       {{"-q"}, "unknown option: -q"},
       {{"--keep-going=yes"}, "unknown option: --keep-going"},
+      {{"--stdout=out.txt"}, "unknown option: --stdout"},
       {{"--width"}, "option needs a value: --width"},
       {{"-w"}, "option needs a value: -w"},
       {{"--width", "ten"}, "the cell width must be a whole number from 0 to 2147483647, not: ten"},
@@ -97,6 +138,10 @@
   ConvertOptions same = withOverrides(configured, parse({"a"}));
   EXPECT_EQ(7, same.cellWidth);
   EXPECT_EQ(WidthUnit::columns, same.cellWidthUnit);
+  // --stdout is no width override, so the configured width and unit pass through with it too.
+  ConvertOptions streamed = withOverrides(configured, parse({"--stdout", "a"}));
+  EXPECT_EQ(7, streamed.cellWidth);
+  EXPECT_EQ(WidthUnit::columns, streamed.cellWidthUnit);
   // 0 is the lowest accepted width and still overrides the configured 7.
   ConvertOptions changed = withOverrides(configured, parse({"--width", "0", "--bytes", "a"}));
   EXPECT_EQ(0, changed.cellWidth);
